The plain-data checks of the sea's grid all build it with a middle cell width of 1.25, but the renderer's own default cell width is 5. A fault in the offsets, blocks or winding that shows at the renderer's width would pass those checks unnoticed. Run them at both widths, and have a failure say which width it belongs to. It is fine if each check is then reported once per width. Also check that blocks chosen by where they lie, rather than by their number, come out as one run per row of blocks.

The plain-data checks each build their own grid, and each does so with the literal 1.25f. Three of them call SeaGrid::Make(1.25f), and CellsGrowBeyondTheFineMiddle calls SeaGrid::Offsets(1.25f) and repeats the literal in its expected values. The renderer, however, holds a seaCell that defaults to 5, so the grid that is actually drawn is probably four times as wide as the one these checks examine.

That matters because the width is the only input to Make and Offsets. Counts and index order should not depend on it, but points, block corners and the sign of each facet's area are all derived from it in float arithmetic. A constant left in the wrong place, for example a growth step that assumes 1.25, would satisfy every present expectation and still give a wrong grid at width 5. The drawing tests would probably not catch this either, because a comparison of two pictures drawn from the same wrong grid can still match.

The simplest answer would be to replace 1.25f by 5.f, but that only moves the blind spot and gives up a case that is checked today. A loop over widths inside each test would cover both, but an ASSERT that fails at the first width would then end the test before the second one runs, and each loop would need its own SCOPED_TRACE. A value-parameterised fixture avoids both problems: GoogleTest runs each body once per width and prints the parameter of the case that failed.

I therefore turn SeaGridTest into a fixture derived from ::testing::TestWithParam<float>. It holds the width as cell and the grid built from it as g. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. Members are initialised in the order of their declaration, so cell has to be declared before g. Because the grid keeps the name g, the bodies that use it can stay as they are.

The growth check shows the effect best. SeaGrid has six fine cells on each side and a growth of 1.2. At width 1.25 the last fine cell ends at 7.5 and the next one is 1.5 wide, so it ends at 9. Those are the values checked today. At width 5 the fine part ends at 30 and the next cell is 6 wide, so it ends at 36. The expected values become cell and cell * SeaGrid::growth, which give 5 and 6 there. If an implementation added a fixed 1.5 at that point, it would pass at 1.25 and fail at 5.

I did consider rounding at the second width. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, and offsets such as 30 and 36 are exact in float, so subtracting them adds no error. The product 5 * 1.2f lies within one such unit of 6. Both widths are therefore comfortable for the exact style of comparison used here, whereas a width such as 0.1 would need looser checks and would say little more.

There is a second gap, in what VisibleRanges is asked. The present test picks blocks by their number: blocks 1 to 3 of the second row, and the last one. It never uses min and max, although culling probably decides by exactly those corners. A grid whose corners did not match the order of the blocks could still pass that test. With the grid now built at the renderer's width as well, a pick by place is the natural companion.

The new case accepts a block when min.x + max.x is greater than zero, which means that its middle lies on the +x side. I prefer this to min.x >= 0 because it does not hang on the centre edge being exactly zero. Each row of blocks runs along X, so a row contributes one unbroken stretch, and the other half of the row separates it from the next row's stretch. With 44 blocks per side that gives 44 runs of 22 blocks each.

The case pins down three things: the number of runs, the length of each run, and that the points a run refers to have no negative x. The length is side / 2 times the count of the first block, which relies on blocks of equal size, as the neighbouring test already does. The check on the points ties the corners to the triangles that would really be drawn, so it fails if corners and indices disagree about where a block lies.

One side effect is worth knowing. The reported names gain the prefix CellWidths/ and an index for the width, so a filter written as SeaGridTest.* no longer selects these checks, while *SeaGridTest.* still does. The comment at the top of the file has to say that these checks run per width, and the worked example in the growth check has to name the base width it assumes, since 1.5 is right only for 1.25.

@@ -4,7 +4,8 @@
  * turns the blocks a predicate accepts into runs to draw. The drawing tests set up a camera and a
  * light, Step so that the scene takes effect, and compare shots: with and without culling, with
  * and without a land tile, and before and after time passes. Shots that must match exactly are
- * taken with no Step between them.
+ * taken with no Step between them. The plain-data checks run once for each cell width listed after
+ * them, so that the width the renderer draws with is checked too.
  */
 #include <algorithm>
 #include <array>
@@ -25,8 +26,16 @@
 
 using engine::sdl::SeaGrid;
 
-TEST(SeaGridTest, TheBlocksTileTheIndicesAndHoldEveryCellOnce) {
-    const SeaGrid g = SeaGrid::Make(1.25f);
+// One grid per cell width. The width is the grid's only input, and its points and block corners
+// are worked out from it in floats, so what holds at one width need not hold at another.
+class SeaGridTest : public ::testing::TestWithParam<float> {
+  protected:
+    // The width comes first, since the grid is built from it.
+    const float cell = GetParam();
+    const SeaGrid g = SeaGrid::Make(cell);
+};
+
+TEST_P(SeaGridTest, TheBlocksTileTheIndicesAndHoldEveryCellOnce) {
     const int n = SeaGrid::cells;
     // A row of n cells has n + 1 points, and a cell is two triangles of three indices. With 4
     // cells a side that would be 25 points and 96 indices.
@@ -62,8 +71,7 @@
 }
 
 // Every facet faces the same way (up), whichever way its diagonal runs.
-TEST(SeaGridTest, EveryFacetIsWoundTheSameWay) {
-    const SeaGrid g = SeaGrid::Make(1.25f);
+TEST_P(SeaGridTest, EveryFacetIsWoundTheSameWay) {
     int up = 0, down = 0;
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
         // The y of these 2D points is the world's z. For a (0,0), b (0,1) and c (1,0) the formula
@@ -79,21 +87,21 @@
     EXPECT_TRUE(up == 0 || down == 0) << up << " one way, " << down << " the other";
 }
 
-TEST(SeaGridTest, CellsGrowBeyondTheFineMiddle) {
-    const std::vector<float> o = SeaGrid::Offsets(1.25f);
+TEST_P(SeaGridTest, CellsGrowBeyondTheFineMiddle) {
+    const std::vector<float> o = SeaGrid::Offsets(cell);
     ASSERT_EQ(o.size(), static_cast<std::size_t>(SeaGrid::cells + 1));
     const int mid = SeaGrid::cells / 2;
     EXPECT_FLOAT_EQ(o[mid], 0.f);
     // Differences of neighbouring offsets are cell widths. The last fine cell still has the base
-    // width, and the next one is wider by one growth factor: with a factor of 1.2 it would be 1.5.
-    EXPECT_FLOAT_EQ(o[mid + SeaGrid::fine] - o[mid + SeaGrid::fine - 1], 1.25f);
-    EXPECT_FLOAT_EQ(o[mid + SeaGrid::fine + 1] - o[mid + SeaGrid::fine], 1.25f * SeaGrid::growth);
+    // width, and the next one is wider by one growth factor: with a base width of 1.25 and a
+    // factor of 1.2 it would be 1.5.
+    EXPECT_FLOAT_EQ(o[mid + SeaGrid::fine] - o[mid + SeaGrid::fine - 1], cell);
+    EXPECT_FLOAT_EQ(o[mid + SeaGrid::fine + 1] - o[mid + SeaGrid::fine], cell * SeaGrid::growth);
     // The grid reaches equally far on both sides of its middle.
     EXPECT_FLOAT_EQ(o[0], -o.back());
 }
 
-TEST(SeaGridTest, NeighbouringVisibleBlocksAreDrawnAsOneRun) {
-    const SeaGrid g = SeaGrid::Make(1.25f);
+TEST_P(SeaGridTest, NeighbouringVisibleBlocksAreDrawnAsOneRun) {
     const int side = SeaGrid::blocksPerSide;
     // Blocks 1..3 of the second row, and the last block of all.
     std::vector<SeaGrid::Range> runs;
@@ -120,6 +128,28 @@
         g.blockList, [](const SeaGrid::Block&) { return false; }, runs);
     EXPECT_TRUE(runs.empty());
 }
+
+// Picks blocks by where they lie instead of by number, so the corners of the blocks have to agree
+// with their order and with the triangles they own.
+TEST_P(SeaGridTest, BlocksPickedByPlaceAreOneRunInEachRow) {
+    const int side = SeaGrid::blocksPerSide;
+    // The half of the grid on the +x side. A block's middle is never on the dividing line, while
+    // its edge can be.
+    std::vector<SeaGrid::Range> runs;
+    SeaGrid::VisibleRanges(
+        g.blockList, [](const SeaGrid::Block& b) { return b.min.x + b.max.x > 0.f; }, runs);
+    // The blocks of a row run along X, so each row gives one run, and the half left out keeps it
+    // apart from the next row's.
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(side));
+    for (const SeaGrid::Range& r : runs) {
+        EXPECT_EQ(r.count, side / 2 * g.blockList[0].count);
+        for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
+            EXPECT_GE(g.points[g.indices[i]].x, 0.f);
+    }
+}
+
+// 1.25 gives handy numbers to reason with; 5 is the renderer's own width (its seaCell).
+INSTANTIATE_TEST_SUITE_P(CellWidths, SeaGridTest, ::testing::Values(1.25f, 5.f));
 
 }  // namespace
 
